In the folder-name box, a name too long for the drop-down list is cut off, and nothing there shows the rest of it. Long names that differ only in the hidden part look the same, so it is easy to pick the wrong folder. Resting the mouse on such a name should show it whole, exactly as written, while names that fit stay without a hint.

The constructor gives the drop-down view a minimum width of 80 and a delegate with rows 13 high, and it keeps the box at its designed size. Nothing in this setup widens the list for a long entry or offers its full text another way. The model probably returns nothing for the tooltip role, which still has to be checked, so resting the mouse on a shortened row tells the user nothing.

Widening the list to its longest entry is the obvious alternative, but the comment above the size policy already rejects measuring every entry because lists can be long. A tooltip needs only the row under the mouse measured, and only when Qt asks for one. I do this in a small QObject, WholeNameTip, which filters the events of the view's viewport. It sits beside UpperCaseValidator, which is also a private helper for this box, and the view owns it. The key handling of the box is not involved.

On a tooltip event, the filter finds the index under the mouse and compares the width from sizeHintForIndex with the width of the viewport. That hint comes from the delegate, so it should include the margins around the text as well as the text itself. Take two entries, FACTURES FOURNISSEURS 2023 and FACTURES FOURNISSEURS 2024, and suppose each needs 150 pixels in a viewport of 80. Today both are cut and neither gets a hint from this code; with the filter, each shows its full name. An entry A that needs 12 pixels goes on to the normal handling, as does an entry that needs exactly 80, because the test is "less than or equal". An event below the last row has no valid index and takes the same path.

The text needs some care, because QToolTip treats a string that looks like markup as rich text. A folder called <B>2024</B> would then lose its brackets and show as a bold 2024. I therefore escape the name and put it in a div of my own with white-space set to pre-wrap, so that double spaces survive too. Rich text also lets the tooltip wrap, and kit::wrappableAnywhere adds break points inside long runs without a space, so a very long name need not run off the screen. Those zero-width spaces go only into the tooltip's string, never into the entry. Passing the row's rectangle to showText makes the tooltip disappear once the mouse leaves that row.

A test should send a QHelpEvent to the viewport over a name that is too wide and check that QToolTip::text() contains it. It should also cover a name that fits, a point below the last row, and a name containing angle brackets, which must appear escaped in the tooltip's text. The test names should stay free of runs over 40 characters without a space, or the comparison has to allow for the added break points.

@@ -6,13 +6,44 @@
 #include "kit_Text.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+// Shows the whole name when the mouse rests on a row of the drop-down list too narrow for it:
+// long names that differ only in the hidden part would otherwise look the same.
+class WholeNameTip final : public QObject {
+public:
+    explicit WholeNameTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        QWidget *rows = m_view->viewport();
+        if (!index.isValid() || m_view->sizeHintForIndex(index).width() <= rows->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a folder's name may look like markup; its spaces are kept.
+        const QString name = kit::wrappableAnywhere(index.data().toString()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name),
+                           rows, m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 // Upper-cases whatever the user types or pastes, keeping the cursor where it was.
 class UpperCaseValidator final : public QValidator {
@@ -42,6 +73,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     view()->setMinimumWidth(80);
     view()->setItemDelegate(new TRowDelegate(13, view()));
+    new WholeNameTip(view()); // owned by the view
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     lineEdit()->setValidator(new UpperCaseValidator(this));
